The batch planning tests check how many instances each run has, but never where a run starts. A plan whose runs overlap, or point at the wrong part of the drawing order, would pass and draw the wrong meshes. The tests also never exercise the fog limit of `PlanBatches`, or check that instances differing only in colour share a run while other material differences split it. Please cover these: runs that account for the whole drawing order and match the instances they hold, grouping by material, and fog culling, including with a moved and turned camera.

A `BatchPlan` has two parts that only make sense together: `order`, the surviving instance indices in drawing order, and `runs`, each with a `first` and a `count` into that order. The scene pass presumably issues its draws from those two numbers. The present tests look at `count`, `mesh`, `blended` and `detail` of a run, but not at `first`. That is the field that decides which instances a run actually picks up.

The gap shows in the test with spheres at 3 m, 150 m and 4 m. It asks for two runs, a total count of 3 and two different details. A plan with `first` equal to 0 in both runs satisfies all of that, yet its second run repeats instances of the first and leaves others undrawn. A low-detail run holding the two near spheres also passes, because nothing says which sphere belongs to which detail.

I want one check that states the whole relation between runs and order, instead of a few `first` values copied into each test. `ExpectRunsCoverOrder` walks the runs, requires each to start exactly where the previous one ended, requires a positive count, and finally requires the walk to end at the size of `order`. That rules out gaps, overlaps and a forgotten tail. It does not depend on which group the planner puts first, and the header makes no promise about that either.

The same walk can verify that a run describes what it holds. For each covered instance I compare its mesh with `run.mesh`, its alpha below 1 with `run.blended`, and its shininess and surface with `run.material`. The header says every material field but colour is shared within a run. I compare only those two fields because they are the ones the new grouping case varies. I leave the address of `run.material` alone, since comparing values is enough to catch a wrong grouping.

That comparison brings a lifetime concern. `run.material` is a pointer to the first instance's material, so it probably points into the vector passed to `PlanBatches`. Four of the existing calls pass a braced temporary, which is gone by the next statement. Before such a plan can be checked, its instances have to live in a named vector, so the two calls whose plans go to the helper, in the detail cases and the three-sphere test, get a local `instances`. The values passed stay the same.

The helper also has to fail safely when the plan is wrong. It uses `ASSERT_` forms for the start, the count and the upper bound before it indexes `order`, so a bad run stops the walk instead of reading past the end. A fatal assertion only leaves the helper, not the calling test. For that reason the later lookup of the low-detail run's instance uses `at`. In the detail cases, a sphere that is left out gives no runs, and the helper then also demands an empty order.

For the three spheres I can now say which one is coarse. The 3 m and 4 m spheres cover more pixels than the 10 m sphere that the detail cases already expect at full detail. The 150 m sphere covers less than the 150 m capsule already expected at `MeshDetail::Low`. So the low run must have a count of 1 and hold index 1. I look the run up by its detail, not by its position, because the order of the two groups is not documented.

Material grouping gets its own case with four boxes: a plain one, a red one, one with shininess 64 and one with the brick surface. The expected number of runs is 3. Together with the helper this is tight: four instances in three non-empty runs, each uniform in shininess and surface, leave only the plain and the red box to share one. If the planner split on colour there would be four runs, and if it ignored the surface there would be two.

The fog limit needs care at its boundary, because the header leaves out only instances wholly beyond it. With `fog_end` at 20, a unit box centred at 20.2 m still reaches back to 19.7 m and must stay, while boxes at 30 m and 40 m must go. For the input 30, 5, 20.2, a blended 40 and a blended 10, the default limit gives the order 1, 2, 0, 3, 4 and the limit of 20 gives 1, 2, 4. Planning the same instances without the limit first shows that the fog, and not the view frustum, removes the two. I avoid a box whose near face lies just past 20, since a conservative bound could rightly keep it.

A camera at the origin looking along +Z cannot tell depth from world z, or depth from distance. So a second fog case puts the camera at x = 100 and turns it to look along +X, passing the turned axis as `view_axis`. The box at x = 110 has depth 10 and stays, and the one at x = 140 has depth 40 and goes. The box at (119, 0, 12) has depth 19 but a centre distance of about 22.5, so only a planner that measures along the axis keeps it. Measuring from the world origin would drop all three, and using the default axis would keep all three.

I considered pinning the slice sizes used on a software rasteriser as well, but the header describes them only as approximate, and they concern drawing, not planning. Everything here rests on the documented behaviour of `PlanBatches` and on details the existing cases already fix. The existing expectations all remain, so the tests become strictly tighter. They still need no GL context, as planning works on plain data.

@@ -18,6 +18,30 @@
   return i;
 }
 
+// A run is a slice of plan.order: the slices must follow each other from the start of the
+// order to its end, and the instances in one must match what the run says of them.
+// `instances` are the ones planned, still alive (runs point at their materials).
+void ExpectRunsCoverOrder(const std::vector<MeshInstance>& instances, const BatchPlan& plan) {
+  const int planned = static_cast<int>(plan.order.size());
+  int next = 0;
+  for (const BatchPlan::Run& run : plan.runs) {
+    ASSERT_EQ(run.first, next);
+    ASSERT_GT(run.count, 0);
+    next += run.count;
+    ASSERT_LE(next, planned);
+    for (int i = run.first; i < next; ++i) {
+      const int index = plan.order[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(testing::Message() << "instance " << index);
+      const MeshInstance& instance = instances[static_cast<std::size_t>(index)];
+      EXPECT_EQ(instance.mesh, run.mesh);
+      EXPECT_EQ(instance.material.color.a < 1.0f, run.blended);
+      EXPECT_EQ(instance.material.shininess, run.material->shininess);
+      EXPECT_EQ(instance.material.surface, run.material->surface);
+    }
+  }
+  EXPECT_EQ(next, planned);
+}
+
 TEST(PlanBatches, OpaqueGroupsNearToFarThenBlendedFarToNear) {
   RenderCamera camera;  // at the origin, looking along +Z
   // Listed out of order; one box behind the camera; one invisible.
@@ -36,6 +60,21 @@
   EXPECT_EQ(plan.runs[1].mesh, MeshKind::Sphere);
   EXPECT_TRUE(plan.runs[2].blended);
   EXPECT_EQ(plan.runs[2].count, 2);
+  ExpectRunsCoverOrder(instances, plan);
+}
+
+TEST(PlanBatches, OnlyColourMayDifferInsideARun) {
+  RenderCamera camera;
+  std::vector<MeshInstance> instances = {At(5), At(6), At(7), At(8)};
+  instances[1].material.color = glm::vec4(1.0f, 0.0f, 0.0f, 1.0f);
+  instances[2].material.shininess = 64.0f;
+  instances[3].material.surface = Surface::Brick;
+  BatchPlan plan;
+  PlanBatches(instances, ComputeCameraMatrices(camera), camera.position, plan);
+  EXPECT_EQ(plan.order.size(), 4u);
+  // The plain and the red box share a run; the other two have one each.
+  EXPECT_EQ(plan.runs.size(), 3u);
+  ExpectRunsCoverOrder(instances, plan);
 }
 
 TEST(PlanBatches, RoundMeshesTakeTheDetailTheirSizeOnScreenNeeds) {
@@ -61,8 +100,10 @@
     MeshInstance instance = At(c.z, c.mesh);
     instance.world = glm::scale(instance.world, glm::vec3(c.size));
     BatchPlan plan;
-    PlanBatches({instance}, matrices, camera.position, plan, std::numeric_limits<float>::infinity(),
+    const std::vector<MeshInstance> instances = {instance};
+    PlanBatches(instances, matrices, camera.position, plan, std::numeric_limits<float>::infinity(),
                 glm::vec3(0, 0, 1), scale);
+    ExpectRunsCoverOrder(instances, plan);
     ASSERT_EQ(plan.runs.size(), c.drawn ? 1u : 0u);
     if (c.drawn) {
       EXPECT_EQ(plan.runs[0].detail, c.detail);
@@ -85,12 +126,19 @@
   RenderCamera camera;
   const CameraMatrices matrices = ComputeCameraMatrices(camera);
   BatchPlan plan;
-  PlanBatches({At(3, MeshKind::Sphere), At(150, MeshKind::Sphere), At(4, MeshKind::Sphere)},
-              matrices, camera.position, plan, std::numeric_limits<float>::infinity(),
+  const std::vector<MeshInstance> instances = {
+      At(3, MeshKind::Sphere), At(150, MeshKind::Sphere), At(4, MeshKind::Sphere)};
+  PlanBatches(instances, matrices, camera.position, plan, std::numeric_limits<float>::infinity(),
               glm::vec3(0, 0, 1), DetailScale(matrices, camera.viewport.y));
   ASSERT_EQ(plan.runs.size(), 2u);
   EXPECT_EQ(plan.runs[0].count + plan.runs[1].count, 3);
   EXPECT_NE(plan.runs[0].detail, plan.runs[1].detail);
+  ExpectRunsCoverOrder(instances, plan);
+  // The sphere at 150 m is alone in the coarse run.
+  const BatchPlan::Run& low = plan.runs[plan.runs[0].detail == MeshDetail::Low ? 0 : 1];
+  EXPECT_EQ(low.detail, MeshDetail::Low);
+  EXPECT_EQ(low.count, 1);
+  EXPECT_EQ(plan.order.at(static_cast<std::size_t>(low.first)), 1);
 }
 
 TEST(FogFactor, MapsViewDepthToFogAmount) {
@@ -106,5 +154,38 @@
   EXPECT_EQ(glm::clamp(10.01f * wall.x + wall.y, 0.0f, 1.0f), 1.0f);
 }
 
+TEST(PlanBatches, FogEndLeavesOutWhatLiesWhollyBeyondIt) {
+  RenderCamera camera;
+  const CameraMatrices matrices = ComputeCameraMatrices(camera);
+  // The box at 20.2 m reaches back to 19.7 m, short of the fog's end.
+  const std::vector<MeshInstance> instances = {
+      At(30), At(5), At(20.2f), At(40, MeshKind::Box, 0.5f), At(10, MeshKind::Box, 0.5f)};
+  BatchPlan plan;
+  PlanBatches(instances, matrices, camera.position, plan);
+  EXPECT_EQ(plan.order, (std::vector<int>{1, 2, 0, 3, 4}));
+  PlanBatches(instances, matrices, camera.position, plan, 20.0f);
+  EXPECT_EQ(plan.order, (std::vector<int>{1, 2, 4}));
+  ExpectRunsCoverOrder(instances, plan);
+}
+
+TEST(PlanBatches, FogDepthIsMeasuredFromTheCameraAlongItsAxis) {
+  RenderCamera camera;
+  camera.position = glm::vec3(100, 0, 0);
+  camera.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));  // along +X
+  const CameraMatrices matrices = ComputeCameraMatrices(camera);
+  std::vector<MeshInstance> instances;
+  // The second is 22.5 m away but only 19 m deep.
+  for (const glm::vec3& at : {glm::vec3(110, 0, 0), glm::vec3(119, 0, 12), glm::vec3(140, 0, 0)}) {
+    instances.push_back(At(0));
+    instances.back().world = glm::translate(glm::mat4(1.0f), at);
+  }
+  BatchPlan plan;
+  PlanBatches(instances, matrices, camera.position, plan);
+  EXPECT_EQ(plan.order, (std::vector<int>{0, 1, 2}));
+  PlanBatches(instances, matrices, camera.position, plan, 20.0f,
+              camera.rotation * glm::vec3(0, 0, 1));
+  EXPECT_EQ(plan.order, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace rl
